FromText uses the text of its failure message to decide whether reading goes on and whether it succeeded. A date failure stops the loop only because its message happens not to be empty, and the same function also cuts and counts the lines itself. This makes the reading hard to follow and fragile. A failure should end the reading where it happens and make the result false, even if a date failure carries an empty message. Load should give its reasons in the same way as FromText. Failure texts, line numbers, kept points and the cleared error after success must stay the same.

FromText does three jobs in one body. It cuts the text into lines through the nextLine lambda, it reads the date and the points, and it keeps the string problem, which holds the failure message. That string is more than a message. The loop condition tests problem.empty(), and the final return statement tests it again, so the message also serves as the state of the parser.

The weak spot is the date. When ParseDate throws, the handler marks m_Date invalid and copies e.what() into problem. Nothing leaves the function there. The loop is skipped only because problem is then not empty, and the existing comment has to explain this. A pointfile::Error is a std::runtime_error and can carry any text, including an empty one. The type does not guarantee what the loop relies on.

With an empty message the present code goes wrong without a sign. Suppose ParseDate throws pointfile::Error("") for the first line and point lines follow. Then problem stays empty, the loop runs and appends the points, and the function returns true with an empty error, although m_Date is marked invalid. I expect that ParseDate probably always gives a text, so this is a weakness in the structure and not a failure I can point to in practice. Still, success should not depend on wording.

The point lines do not have this gap. Their handler builds the text with "Line %d: %s", so the result is never empty, whatever e.what() returns. The loop still needs one more test of problem.empty() before it ends, and a reader has to follow that round trip to see that a bad line is final. Returning from the handler says the same thing directly.

The simplest cure is to return false at the point of failure. Every such return also has to store the reason if the caller passed a non-null error. Load already writes that pattern out twice, once for a file that does not open and once for a FileException. Two more copies in FromText would make four, so I put the pattern into one small function, ReportFailure, which stores the reason and returns false. The callers can then return its result directly.

ReportFailure takes the reason as a std::string_view. The reasons come from e.what(), from text::Format and from e.Message(), and the view takes a C string or a std::string without a separate overload. The view only has to live until the assignment to *error is done, and a temporary from text::Format lives until the end of the full return expression, so that is safe.

I considered a bool named failed beside problem. It would close the empty-message gap with few changes, but the loop would still be steered by a variable set in a handler far from it, and the function would still have one exit that has to sort out what happened. I also considered letting pointfile::Error escape to one outer handler. The date failure has no line prefix while the point failures have one, and only the date failure marks m_Date invalid, so that handler would have to find out which case it has.

The line cutting moves into a class, LineCutter. The lambda changes two captured variables, text and number, and text is the function's own parameter, which shrinks as the reading goes on. That makes text.empty() in the loop condition mean "no lines left", which is not obvious from the name. With LineCutter the parameter stays as it was passed, and the loop asks lines.AtEnd(). The number for the message comes from the same object that cut the line, so the two cannot drift apart.

The cutting rules have to stay exactly as they are. A line ends at '\n' or at the end of the text, and one '\r' at its end is dropped, even when no '\n' follows it. A final '\n' starts no further line, because nothing is left after it. Cutting from an empty text gives an empty line and still counts it, so an empty input still hands ParseDate an empty string, as it does today.

Here is one input with its values. The text has "25/12/2017" on its first line, a blank second line, and on the third a point line that is correct except for one surplus field. Today number is 3 when the "Unexpected field" error is caught, so problem becomes "Line 3: Unexpected field", the loop stops and the result is false. With the new lines GetNumber() returns 3 as well, since Next() counts the blank line too. The message and the result are the same, and the point is not appended because the throw comes before Append.

For the second input, take a first line that ParseDate rejects with some message M. Today *error becomes M without a line prefix, m_Date is marked invalid, no point is read and the result is false. The new lines do the same, but they return from the handler. The outcome differs only if M is empty: today the reading goes on and can return true, whereas now it returns false and no points are read.

Success needs care as well. Today the final assignment copies the empty problem into *error, so a caller that reuses one string does not see an old reason after a good reading. With early returns this would be easy to lose, so the last lines clear *error explicitly and return true. The point file fuzz check passes the same error variable to several FromText calls, so reuse of that string does occur in the program.

Load keeps its behaviour. A file that does not open still gives "Cannot open " and the path, a FileException still gives its Message(), and everything else still comes from Read. The only difference inside is that the "Cannot open" text is now formatted, and Message() called, even when error is null. That happens at most once per failed load, so the cost does not matter. The comment at the top of the file says that FromText cuts the lines, so it has to change too.

A test should pin down the exact text and line number for a bad point after a blank line, with both LF and CR LF line ends, and check that the points before it stay in the list. It should also check that a rejected date on a list that already has a valid date gives false, an invalid m_Date and no new points. Finally, a string holding an old reason should be empty after a good reading. The empty date message cannot be provoked through the public functions unless ParseDate produces one, so that case rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a dated list of points to and from point file text and works out the ground it covers.
  * Both output routes, Write and Save, take their text from ToText. Input runs the other way: Load
- * opens the file, Read collects all its bytes, and FromText cuts them into lines and has ReadPoint
- * build a point from each point line. Reading appends, so points already in the list stay whatever
- * the outcome.
+ * opens the file, Read collects all its bytes, and FromText takes them line by line from a
+ * LineCutter and has ReadPoint build a point from each point line. The first malformed line ends
+ * the reading, and its reason goes to the caller through ReportFailure. Reading appends, so points
+ * already in the list stay whatever the outcome.
  */
 #include "verify/PointList.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Text.h"
 #include "verify/CtrlPoint.h"
 #include "verify/TrackPoint.h"
+
+namespace {
+
+// Tells the caller why a reading failed, when it asked for the reason. Always false, so that the
+// reading can return it as its own result.
+bool ReportFailure(std::string* error, std::string_view reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Cuts point file text into its lines, in order, and counts them for the failure texts. The
+// text must outlive the lines handed out.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : m_Rest(text) {}
+
+    // Nothing is left to cut; a line end at the very end of the text starts no further line.
+    bool AtEnd() const { return m_Rest.empty(); }
+    // The next line without its LF and without a CR at its end; empty once the text is used up.
+    std::string_view Next()
+    {
+        const size_t end = m_Rest.find('\n');
+        std::string_view line = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end == std::string_view::npos ? m_Rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++m_Number;
+        return line;
+    }
+    // The number of the line cut last, counting from 1 and including blank lines.
+    int GetNumber() const { return m_Number; }
+
+private:
+    std::string_view m_Rest;
+    int m_Number = 0;
+};
+
+}  // namespace
 
 GridRect PointList::GetBoundingRect(Framing framing) const
 {
@@ -47,28 +88,17 @@
 
 bool PointList::FromText(std::string_view text, std::string* error)
 {
-    std::string problem;
-    int number = 0;
-    const auto nextLine = [&text, &number]() {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++number;
-        return line;
-    };
+    LineCutter lines(text);
 
     try {
-        m_Date = pointfile::ParseDate(nextLine());
+        m_Date = pointfile::ParseDate(lines.Next());
     } catch (const pointfile::Error& e) {
-        // Marks the date invalid so that one from an earlier read does not linger; the non-empty
-        // problem then keeps the loop from reading points.
+        // Marks the date invalid so that one from an earlier read does not linger.
         m_Date.SetStatus(COleDateTime::invalid);
-        problem = e.what();
+        return ReportFailure(error, e.what());
     }
-    while (problem.empty() && !text.empty()) {
-        const std::string_view line = nextLine();
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (line.empty())
             continue;
         // Tested before the comma check, so the end letter may stand alone on its line.
@@ -87,12 +117,12 @@
                 throw pointfile::Error("Unexpected field");
             Append(std::move(point));
         } catch (const pointfile::Error& e) {
-            problem = text::Format("Line %d: %s", number, e.what());
+            return ReportFailure(error, text::Format("Line %d: %s", lines.GetNumber(), e.what()));
         }
     }
     if (error != nullptr)
-        *error = problem;
-    return problem.empty();
+        error->clear();
+    return true;
 }
 
 void PointList::Write(Stream& stream) const
@@ -125,15 +155,10 @@
 {
     try {
         Stream stream;
-        if (!stream.OpenInputFile(path)) {
-            if (error != nullptr)
-                *error = text::Format("Cannot open %s", path);
-            return false;
-        }
+        if (!stream.OpenInputFile(path))
+            return ReportFailure(error, text::Format("Cannot open %s", path));
         return Read(stream, error);
     } catch (const FileException& e) {
-        if (error != nullptr)
-            *error = e.Message();
-        return false;
+        return ReportFailure(error, e.Message());
     }
 }
